The step benchmarks seed their particles from a generator that starts from the millisecond clock and then carries on. Each path therefore steps a different set of particles, and a later run never gets the same sets back. When two medians are close, the reader cannot tell how much of the gap comes from the particles.

Please let the user pass `--flow_seed=N` so that both step benchmarks start every measurement from the particles that N determines, in this run and the next. N is a decimal number of at most 32 bits, and a malformed value should stop the program with a message. Without the option, seeding stays as it is.

Both step benchmarks call `SeedParticles` before their timing loop. The comment on `BM_StepParticles` says that each repetition starts from a fresh seeding, which is true, but fresh here means different. The generator in `sim/particles.h` takes its word `s` from the millisecond clock at the first draw, and a later seeding continues the sequence. The scalar loop and the AVX2 lanes are therefore timed over different particles, although the opening comment tells the reader to compare paths within one run.

Whether this moves the medians much depends on how far the cost of a step varies with position and velocity, which still has to be checked in the kernels. The effect is probably small over 2048 particles. Even so, fixed input lets the reader rule the particles out as a cause, and it makes a comparison between two builds easier to trust. It has to be an option, because a plain run should keep seeding as it does today.

The generator is reachable from here: `g_random` is declared in the header with its fields, and `ResetRandom` puts it back to its state at program start. With a seed given, I call `ResetRandom`, store the seed in `g_random.s`, set `clockRead` so that the first draw does not replace `s` with the clock, and then call `SeedParticles`. Resetting first matters because the words `a` and `b` also carry on, so setting `s` alone would still give different particles each time. The header marks `ResetRandom` as meant for tests only, and I think a benchmark that wants repeatable input is close enough to a test to use it.

Another way would be to seed once, keep a copy of the array and restore it before each measurement. That would make the paths agree within one run, but the copy would still come from the clock, so the next run would start from other particles. It would also change what a plain run does. Setting the generator covers both comparisons and needs no second array.

Take the first two measurements of `BM_StepParticles`. Today the first starts from a clock value, and the second starts after the 6144 draws that the first seeding used, three for each of 2048 particles. With `--flow_seed=7`, both start with `s` equal to 7 and with `a` and `b` at their starting values, so both get the same array. `BM_StepParticleRange` goes through the same helper before it copies `g_particles` into its vector, so its larger arrays become repeatable as well.

`BENCHMARK_MAIN` leaves no room for an option of our own, because the library's check for unrecognized arguments would reject it. I write `main` out instead: `Initialize` takes the library's flags first, then a loop takes out `--flow_seed=` and keeps the rest in order, and then come the usual check and the run. A misspelt flag is still rejected, and so is `--flow_seed` without a value, since it does not match the prefix with the equals sign. Newer library versions also offer a cleanup call at exit; I leave it out because it should only free memory just before the process ends, and an older version may lack it.

The value needs strict reading, because a seed that silently becomes another number defeats the purpose. `strtoull` accepts leading spaces and a sign, so I require the first character to be a digit. Then `-1` and an empty value fail at once, `12x` fails because text is left over, and 4294967296 fails because it is larger than `UINT32_MAX`. A value too large even for `unsigned long long` comes back as the maximum of that type and fails the same comparison. In each case the program prints the offending argument to `stderr` and returns 1 before anything is timed. Zero is a valid seed, which is why a separate `g_seedGiven` records whether the option was present.

A check of this should compare `g_particles` after two calls of `SeedForStep` with the same seed and expect identical bytes, including when other draws happen in between. It should also confirm that the malformed values above end with status 1, and that a run without the option leaves `g_random` to `SeedParticles` alone.

@@ -2,10 +2,15 @@
 // modes and over larger arrays, by the scalar loop (the reference, and the
 // baseline the lane kernels are measured against) and by the lane kernels;
 // and the seeding pass. Read the medians; compare paths within one run.
+// With --flow_seed=N the step benchmarks start every measurement from the same
+// particles, in this run and in the next one given the same N.
 #include "sim/particles.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,11 +23,38 @@
     return path == kFlowAvx2 ? "AVX2 lanes" : path == kFlowSse2 ? "SSE2 lanes" : "scalar loop";
 }
 
+constexpr char kSeedFlag[] = "--flow_seed=";
+constexpr size_t kSeedFlagLength = sizeof(kSeedFlag) - 1;
+
+bool g_seedGiven = false;  // --flow_seed=N was on the command line
+uint32_t g_seed = 0;
+
+// Takes the N of --flow_seed=N: decimal digits, at most 32 bits.
+bool ReadSeed(const char* text) {
+    if (*text < '0' || *text > '9') return false;  // strtoull takes signs and spaces
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    g_seed = static_cast<uint32_t>(value);
+    g_seedGiven = true;
+    return true;
+}
+
+// Seeds the program's array for a step benchmark, from the given seed if any.
+void SeedForStep() {
+    if (g_seedGiven) {
+        ResetRandom();
+        g_random.s = g_seed;
+        g_random.clockRead = true;  // or the first draw would replace s
+    }
+    SeedParticles();
+}
+
 // Arguments: mode, path. Each repetition starts from a fresh seeding.
 void BM_StepParticles(benchmark::State& state) {
     int mode = static_cast<int>(state.range(0));
     auto path = static_cast<FlowPath>(state.range(1));
-    SeedParticles();
+    SeedForStep();
     for (auto _ : state) {
         StepParticleRange(g_particles, kParticleCount, mode, path);
         benchmark::DoNotOptimize(g_particles[0].position.x);
@@ -49,7 +81,7 @@
 // program's array over and over. Arguments: count, path.
 void BM_StepParticleRange(benchmark::State& state) {
     auto path = static_cast<FlowPath>(state.range(1));
-    SeedParticles();
+    SeedForStep();
     std::vector<Particle> particles(static_cast<size_t>(state.range(0)));
     for (size_t i = 0; i < particles.size(); ++i) particles[i] = g_particles[i % kParticleCount];
     for (auto _ : state) {
@@ -67,4 +99,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Take our own flag out; the library rejects what is left over.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSeedFlag, kSeedFlagLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ReadSeed(argv[i] + kSeedFlagLength)) {
+            std::fprintf(stderr, "%s: expected a decimal number of at most 32 bits\n", argv[i]);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
